Adding one row to a non-empty row builds a complete second cell list and discards the old one, even when the sum brings in no new symbol. Substitution goes through the same path, so a pivot pays for an allocation in each row that it rewrites. Swapping a basic symbol for another also grows the row by a cell, although its size ends up unchanged. These operations should use the storage a row already has, and allocate only when the result needs more room. Coefficients, constants, cell order and the dropping of near-zero sums must stay exactly as they are.

The cost sits in the row overload of `insert`. When `cells_` is not empty, it creates a local vector called `merged`, reserves room for the cells of both rows, fills it from front to back and moves it into `cells_`. The old buffer is then released. So each call costs one allocation and one release whenever this row has cells, whatever the outcome of the merge is.

This matters because `substitute` ends in that same `insert`. The tableau code reads the entering symbol's coefficient from rows and solves a row for the entering symbol, so a pivot probably substitutes into every row that contains it. The allocation is therefore repeated per row and per pivot, and that is the innermost work of the solver. Most of these merges probably add few symbols, because the rows of one tableau tend to share them.

The reason for the second vector is the direction of the merge. Going from front to back, a new symbol from the other row would have to be written over a cell of this row that has not been read yet. If I first find out how many symbols are new, grow `cells_` by that number and merge from the back, the write position never falls below the cells that are still unread. The merge can then run inside `cells_` itself.

The count is a simple walk over both sorted lists, and I put it in a file-local function, `countMissing`, so that the header does not change. It is exact about symbols, but it does not look at coefficients. A new symbol whose scaled coefficient is nearly zero still gets a slot that later turns out to be unneeded. That costs a little spare room in a rare case, and it saves testing the same product twice.

Dropped cells need some care. The present loop skips a cell when its sum is nearly zero, and it applies that test only to cells that the other row touches; a cell that exists only in this row is copied without a test. Running `std::remove_if` over the whole list afterwards would be shorter, but it would also remove tiny cells that the merge never touched, and that could change results. Instead, the backward loop does not write a cancelled cell at all. The unused slots collect between the unread front part and the finished back part, so one `erase` of the range from `a` to `out` closes them.

Take the example from the comment, {s1: 2, s3: 1} plus 2 x {s1: -1, s2: 4}. Today the loop reserves room for four cells, skips s1 because 2 - 2 is 0, and appends s2 with 8 and s3 with 1. In the new version `countMissing` answers 1, so the list grows to three slots. The cell s3 moves to the last slot, s2 is written with 8 before it, and s1 cancels and is not written. At that point `a` is 0 and `out` is 1, so the erase removes the first slot and {s2: 8, s3: 1} remains.

The separate branch for an empty row is no longer needed. With no cells of its own, the row counts every symbol of the other row as missing, grows by that number and fills the slots from the back with the same products and the same near-zero test. I also checked the case where a row is added to itself. Nothing is missing then, so the storage does not move, and `a` and `b` go down together, which means that each cell is read before anything is written at or below its position.

I considered keeping a scratch vector between calls and swapping it with `cells_`. That would also avoid most allocations, but it needs either a static buffer with thread questions or a new member in the class. It would also pass buffers of unrelated sizes from row to row. The in-place merge needs no state beyond the row, and its loop keeps the same three cases as today, so it can be compared with the present one easily.

The two-symbol `solveFor` has a smaller form of the same problem. It inserts `lhs` with -1 and then calls `solveFor(rhs)`, which has to take the `rhs` cell out again. The row is one cell longer in between, so a full vector reallocates for a result that has the original number of cells, and the cells behind both positions are shifted. Since one symbol leaves and one arrives, the `rhs` cell can be given to `lhs` and moved to its sorted place with `std::rotate`, which touches only the cells between the two positions.

For s5 = 6 + 3 s2 + 1.5 s4 solved for s2, the present code grows the row to three cells and then shrinks it to two. The new code reads the factor -1/3, overwrites the s2 cell with s5 and -1, and rotates it behind s4. Scaling then gives the constant -2, -0.5 for s4 and 1/3 for s5. The factor and the multiplications are the same in both versions, so the numbers agree. The shortcut is valid only if `rhs` has a cell and `lhs` has none. In any other case I keep the present two calls, so a call that breaks the stated precondition still behaves as it does now.

In `substitute` the code can stay as it is. It erases the symbol's cell before the merge, and erasing does not reduce the capacity, so there is always room for at least one new symbol. Folding the erase into the merge would save one shift, but the merge would need an extra parameter for a single caller. I only extend the comment there, because the order of the two steps now also has this benefit.

A test should compare constants and `cells()` for merges with new symbols at the front, in the middle and at the end, with a cancelling symbol, with an empty target and with a row added to itself. For `solveFor`, `lhs` should sort once before and once after `rhs`, and `rhs` should also be absent once. The storage goal can be pinned down through `cells().data()`: substituting x = 3 + s into 4 + 2x must give 10 + 2s and leave that pointer unchanged.

@@ -3,18 +3,36 @@
  * substituting one row into another. The operations rely on cells being sorted by symbol with at
  * most one cell per symbol, which allows binary search and linear merging. Inserting drops
  * coefficients that cancel to nearly zero, so rounding residue does not pass for a real
- * dependency.
+ * dependency. A pivot runs these operations over many rows, so merging and solving work inside
+ * the storage of the row and allocate only when the result needs more room.
  */
 #include "platform/ui/solver/Row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qx::ui::solver {
 
 bool nearZero(double value) {
     return std::fabs(value) < 1.0e-8;
 }
+
+namespace {
+
+// Counts the symbols of other that have no cell in cells yet. Both must be sorted by symbol.
+std::size_t countMissing(const std::vector<Row::Cell>& cells,
+                         const std::vector<Row::Cell>& other) {
+    std::size_t missing = 0;
+    auto it = cells.begin();
+    for (const Row::Cell& c : other) {
+        while (it != cells.end() && it->first < c.first) ++it;
+        if (it == cells.end() || c.first < it->first) ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 // Answers the place where the symbol is or would be inserted, so callers must check for the end
 // and for a different symbol.
@@ -33,40 +51,35 @@
     }
 }
 
-// The constant is added as it is; only cells are tested for near zero. An empty row takes the
-// scaled cells directly, as they are already in order.
+// The constant is added as it is; only cells that the other row touches are tested for near
+// zero.
 void Row::insert(const Row& other, double coefficient) {
     constant_ += other.constant_ * coefficient;
-    if (cells_.empty()) {
-        cells_.reserve(other.cells_.size());
-        for (const Cell& c : other.cells_) {
-            const double v = c.second * coefficient;
-            if (!nearZero(v)) cells_.push_back({c.first, v});
-        }
-        return;
-    }
-    // Both sorted: merge.
-    std::vector<Cell> merged;
-    merged.reserve(cells_.size() + other.cells_.size());
-    auto a = cells_.begin();
-    auto b = other.cells_.begin();
+    // Both sorted: merge from the back, so that no cell is overwritten before it is read. The
+    // cells below a and b are still to be read, those from out on are finished.
+    std::size_t a = cells_.size();
+    std::size_t b = other.cells_.size();
+    cells_.resize(a + countMissing(cells_, other.cells_));
+    std::size_t out = cells_.size();
     // For example, {s1: 2, s3: 1} plus 2 x {s1: -1, s2: 4} gives {s2: 8, s3: 1}, because s1
     // cancels and is left out.
-    while (a != cells_.end() || b != other.cells_.end()) {
-        if (b == other.cells_.end() || (a != cells_.end() && a->first < b->first)) {
-            merged.push_back(*a++);
-        } else if (a == cells_.end() || b->first < a->first) {
-            const double v = b->second * coefficient;
-            if (!nearZero(v)) merged.push_back({b->first, v});
-            ++b;
+    while (b > 0) {
+        const Cell& theirs = other.cells_[b - 1];
+        if (a > 0 && theirs.first < cells_[a - 1].first) {
+            cells_[--out] = cells_[--a];
+        } else if (a > 0 && theirs.first == cells_[a - 1].first) {
+            --a;
+            --b;
+            const double v = cells_[a].second + theirs.second * coefficient;
+            if (!nearZero(v)) cells_[--out] = {cells_[a].first, v};
         } else {
-            const double v = a->second + b->second * coefficient;
-            if (!nearZero(v)) merged.push_back({a->first, v});
-            ++a;
-            ++b;
+            --b;
+            const double v = theirs.second * coefficient;
+            if (!nearZero(v)) cells_[--out] = {theirs.first, v};
         }
     }
-    cells_ = std::move(merged);
+    // Each cell left out leaves one unused slot between the untouched front and the merged back.
+    cells_.erase(cells_.begin() + a, cells_.begin() + out);
 }
 
 void Row::remove(Symbol symbol) {
@@ -97,8 +110,27 @@
 void Row::solveFor(Symbol lhs, Symbol rhs) {
     // Rewrites "lhs = row" as "0 = row - lhs" first, so lhs must not be in the row yet. For
     // example, y = 6 + 3x becomes x = -2 + y/3.
-    insert(lhs, -1.0);
-    solveFor(rhs);
+    auto from = find(rhs);
+    auto to = find(lhs);
+    const bool hasRhs = from != cells_.end() && from->first == rhs;
+    const bool hasLhs = to != cells_.end() && to->first == lhs;
+    if (!hasRhs || hasLhs) {
+        insert(lhs, -1.0);
+        solveFor(rhs);
+        return;
+    }
+    // One symbol leaves and one arrives, so lhs takes over the cell of rhs, which then moves to
+    // its sorted place.
+    const double factor = -1.0 / from->second;
+    *from = {lhs, -1.0};
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    constant_ *= factor;
+    for (Cell& c : cells_)
+        c.second *= factor;
 }
 
 double Row::coefficientFor(Symbol symbol) const {
@@ -111,7 +143,8 @@
     auto it = find(symbol);
     if (it == cells_.end() || !(it->first == symbol)) return false;
     // The coefficient is read before the erase invalidates the iterator, and the cell goes before
-    // the merge. With x = 3 + s, the row 4 + 2x becomes 10 + 2s.
+    // the merge, which leaves room for one new symbol without allocating. With x = 3 + s, the
+    // row 4 + 2x becomes 10 + 2s.
     const double coefficient = it->second;
     cells_.erase(it);
     insert(row, coefficient);
